Key scripts accept malformed `clock` lines and set a time that nobody wrote. 31 February passes, as does an hour of -5, trailing characters after a date, time or offset are ignored, and so are extra words at the end of the line. Such lines must fail with an error that names the script line. Also, `answer`, `doubleclick`, `tick` and `wait` with too few or too many words are reported as unknown events, although the event is known; the error should show the expected form instead. Well-formed scripts must keep their present meaning, including one-digit clock fields.

`parse_script` is declared to throw `ScriptError` naming the line of the first malformed event. The `clock` event does not keep that promise. `parse_clock` reads its words with `std::sscanf`, and `sscanf` answers a weaker question than the one asked here. It says how many conversions succeeded, not whether the whole word was consumed, and a return value of 3 is all that the condition checks.

This has several consequences. With `"%4d-%2d-%2d"`, the word `2029-07-221` gives year 2029, month 7 and day 22, and the last `1` is dropped. With `"%2d:%2d:%2d"`, the word `23:59:59Z` gives 23:59:59 and the `Z` is dropped. Both lines pass, and the writer of the script gets no hint that part of what they wrote has no effect.

The second consequence is signs. `%2d` accepts a leading minus as one of its two characters, so `-5:00:00` converts to an hour of -5. The range check only tests `t.hour > 23`, `t.minute > 59` and `t.second > 59`, so a negative value goes straight through into `event.time`. In the offset, `+-1:30` gives `hours` as -1 and `minutes` as 30, and the formula then yields -30 minutes for something that starts with a plus sign. The offset has no range check at all, so `+01:75` quietly becomes 135 minutes.

The third is the calendar. The day is checked against 1 to 31 whatever the month is, so `clock 2029-02-31 12:00:00` is accepted with month 2 and day 31. `epoch_ms` is documented for a proleptic Gregorian date, and 31 February is not one. Whatever a consumer makes of it, probably some day in early March, it is not what the script says. For a backend whose purpose is to replay exact moments in tests, a wrong time that looks right is worse than an error.

Finally, the size test is only `w.size() < 3`, and only the fourth word is examined after that. A fifth word, as in `clock 2029-07-22 23:59:59 +01:00 junk`, is never looked at.

The other events have the opposite fault. `answer`, `doubleclick`, `tick` and `wait` put their word count into the same condition as the name. A line such as `tick 5 5` therefore fails the `tick` branch, matches nothing else and ends as an unknown event, quoting the whole line. It is rejected, which is right, but the message sends the reader looking for a misspelt name when the name is fine and the arguments are wrong. A bare `answer` or `wait` has the same problem.

For the clock words I want a small reader that consumes a whole word or refuses it. `parse_fields` takes the word, the separator and a list of fields, each with its target, its maximum digit count and its inclusive range. It accepts only digits, so signs cannot get in, and it returns true only when the word is empty after the last field. Date, time and offset then go through the same rules, and the ranges sit next to the fields they belong to instead of in a separate chain of comparisons.

I considered keeping `sscanf` and adding `%n` to detect leftover characters. That would catch the trailing `Z`, but signs would still need their own lower bounds on every field, and the format string would still hide the width rule from the reader. `parse_count` is another candidate, but it throws its own "expected a number" text, accepts an empty word as 0 and knows nothing of widths, so using it here would change the clock message and still need checks around it. Once nothing calls `sscanf`, `<cstdio>` is no longer needed; the field list needs `<initializer_list>`.

Being stricter must not break scripts that are fine today. `sscanf` with `%2d` accepts one digit, so `clock 2029-7-2 9:05:00` currently works, and I keep that by treating the digit count as a maximum and not as an exact width. A year of 0 also passes now and stays valid. The hour, minute and second limits remain 23, 59 and 59, so a leap second written as 60 is still refused.

The day of the month needs a second step, because its limit depends on two other fields. `parse_fields` checks 1 to 31, and then `days_in_month` decides whether the date exists, with the usual leap rule for February. I give this case its own message, `no such date: "2029-02-31"`, because repeating `YYYY-MM-DD` to somebody who wrote exactly that form would not help. All other date and time failures keep the present text, `expected: clock YYYY-MM-DD HH:MM:SS [+HH:MM]`, and a bad offset keeps `expected a local offset such as +01:00`.

The offset gets a range of 0 to 23 hours and 0 to 59 minutes. Real offsets are narrower than that, but limiting them to today's time zones would put a political fact into a parser, and a test may reasonably want an odd value. The sign is still read separately and applied to the whole offset, so `-05:00` gives -300 as before.

For word counts, `expect_arguments` compares the number of words after the name with a least and a most, and reports the form through `fail_usage`. Each of the four branches then matches on the name alone and checks its arguments inside. `tick 5 5` changes from `unknown event "tick 5 5"` to `expected: tick [COUNT]`, both after the same `script line` prefix. A bare `tick` still means one tick, because its lower limit is 0. The clock uses the same check with 2 and 3, which is what turns a fifth word into an error. The comment above `parse_script` should state this rule, since the difference between unknown and misused is now deliberate.

What a caller notices is limited to two things: some `clock` lines that used to parse now throw `ScriptError`, and four kinds of misuse throw the same type with a different text. The type and the line number do not change, so code that catches `ScriptError`, as the fuzz target probably does, needs nothing new. Any stored script that relies on trailing text after its offset would stop working; this still has to be checked in the script files, but such text never had an effect.

Tests should pin both sides. On the refusing side: `2029-02-31`, `2029-02-29`, `2029-07-221`, `23:59:59Z`, `-5:00:00`, `+-1:30`, `+01:75`, `+01:00x` and a fifth word. On the accepting side: `2028-02-29`, one-digit fields, a clock without an offset, and `-05:00` giving -300. For the other events, a bare `wait`, `answer yes no`, `doubleclick 2` and `tick 5 5` should each produce the expected form with the right line number, while an invented name should still be called an unknown event.

@@ -1,7 +1,7 @@
 // Key-script parsing.
 #include "platform/headless/Script.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace vl::headless {
 
@@ -32,6 +32,21 @@
     throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
+// For a known event whose words do not fit; the message shows the form to write.
+[[noreturn]] void fail_usage(int line, std::string_view usage) {
+    fail(line, "expected: " + std::string(usage));
+}
+
+// Checks how many words follow the event name. The name is w[0] and is not counted; the caller
+// has already matched it, so w is never empty.
+void expect_arguments(const std::vector<std::string_view>& w, std::size_t least, std::size_t most,
+                      int line, std::string_view usage) {
+    std::size_t count = w.size() - 1;
+    if (count < least || count > most) {
+        fail_usage(line, usage);
+    }
+}
+
 // Accepts digits only, so a sign or any other character fails, and an empty word gives 0. The
 // guard is checked before each digit is added, so the value can reach at most about ten million,
 // far below int overflow.
@@ -46,25 +61,76 @@
     return value;
 }
 
-// Expects the date and time as the second and third words and checks the month, day, hour, minute
-// and second ranges.
+constexpr std::string_view kClockUsage = "clock YYYY-MM-DD HH:MM:SS [+HH:MM]";
+
+// One number of a date, time or offset: where it goes, its width and its inclusive range.
+struct ClockField {
+    int* value;
+    std::size_t max_digits;
+    int lowest;
+    int highest;
+};
+
+// Reads the whole word as the given fields with the separator between them. Gives false for a
+// sign, a missing or too long number, a value out of range, or anything left after the last field.
+bool parse_fields(std::string_view word, char separator, std::initializer_list<ClockField> fields) {
+    bool first = true;
+    for (const ClockField& field : fields) {
+        if (!first) {
+            if (word.empty() || word.front() != separator) {
+                return false;
+            }
+            word.remove_prefix(1);
+        }
+        first = false;
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+            if (digits == field.max_digits) {
+                return false;
+            }
+            value = value * 10 + (word[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value < field.lowest || value > field.highest) {
+            return false;
+        }
+        *field.value = value;
+        word.remove_prefix(digits);
+    }
+    return word.empty();
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects the date and time as the second and third words and, optionally, the local offset as
+// the fourth. Each field must lie in its range, and the day must exist in its month.
 ScriptEvent parse_clock(const std::vector<std::string_view>& w, int line) {
     ScriptEvent event;
     event.kind = ScriptEvent::Kind::Clock;
     event.line = line;
     platform::DateTime& t = event.time;
-    if (w.size() < 3 ||
-        std::sscanf(std::string(w[1]).c_str(), "%4d-%2d-%2d", &t.year, &t.month, &t.day) != 3 ||
-        std::sscanf(std::string(w[2]).c_str(), "%2d:%2d:%2d", &t.hour, &t.minute, &t.second) != 3 ||
-        t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59) {
-        fail(line, "expected: clock YYYY-MM-DD HH:MM:SS [+HH:MM]");
+    expect_arguments(w, 2, 3, line, kClockUsage);
+    if (!parse_fields(w[1], '-',
+                      {{&t.year, 4, 0, 9999}, {&t.month, 2, 1, 12}, {&t.day, 2, 1, 31}}) ||
+        !parse_fields(w[2], ':',
+                      {{&t.hour, 2, 0, 23}, {&t.minute, 2, 0, 59}, {&t.second, 2, 0, 59}})) {
+        fail_usage(line, kClockUsage);
+    }
+    if (t.day > days_in_month(t.year, t.month)) {
+        fail(line, "no such date: \"" + std::string(w[1]) + "\"");
     }
     if (w.size() > 3) {
         int hours = 0, minutes = 0;
         char sign = w[3].empty() ? '?' : w[3][0];
         if ((sign != '+' && sign != '-') ||
-            std::sscanf(std::string(w[3].substr(1)).c_str(), "%2d:%2d", &hours, &minutes) != 2) {
+            !parse_fields(w[3].substr(1), ':', {{&hours, 2, 0, 23}, {&minutes, 2, 0, 59}})) {
             fail(line, "expected a local offset such as +01:00");
         }
         // The sign applies to the whole offset: "+01:30" gives 90 minutes and "-05:00" gives -300.
@@ -77,7 +143,8 @@
 
 // Lines are counted from 1, blank and comment lines included, so errors name the line as it stands
 // in the file. Lines may end in CRLF or LF. A line is a comment only when its first word starts
-// with '#'.
+// with '#'. Only a first word that names no event is reported as an unknown event; answer,
+// doubleclick, tick, wait and clock with too few or too many words fail with the form they expect.
 std::vector<ScriptEvent> parse_script(std::string_view text) {
     std::vector<ScriptEvent> events;
     int line_number = 0;
@@ -119,7 +186,8 @@
             // and a bare "type" types an empty text.
             event.text = at < line.size() ? std::string(line.substr(at + 1)) : std::string();
             events.push_back(event);
-        } else if (w[0] == "answer" && w.size() == 2) {
+        } else if (w[0] == "answer") {
+            expect_arguments(w, 1, 1, line_number, "answer ok|yes|no");
             event.kind = ScriptEvent::Kind::Answer;
             if (w[1] == "ok") {
                 event.answer = platform::Answer::Ok;
@@ -131,16 +199,19 @@
                 fail(line_number, "answer must be ok, yes or no");
             }
             events.push_back(event);
-        } else if (w[0] == "doubleclick" && w.size() == 1) {
+        } else if (w[0] == "doubleclick") {
+            expect_arguments(w, 0, 0, line_number, "doubleclick");
             event.kind = ScriptEvent::Kind::DoubleClick;
             events.push_back(event);
-        } else if (w[0] == "tick" && w.size() <= 2) {
+        } else if (w[0] == "tick") {
+            expect_arguments(w, 0, 1, line_number, "tick [COUNT]");
             event.kind = ScriptEvent::Kind::Tick;
             // A bare "tick" means one tick; "wait" below has no such default and must have a
             // count.
             event.count = w.size() == 2 ? parse_count(w[1], line_number) : 1;
             events.push_back(event);
-        } else if (w[0] == "wait" && w.size() == 2) {
+        } else if (w[0] == "wait") {
+            expect_arguments(w, 1, 1, line_number, "wait COUNT");
             event.kind = ScriptEvent::Kind::Wait;
             event.count = parse_count(w[1], line_number);
             events.push_back(event);
